The InfoModel tests barely check what a model carries from one refresh to the next. Each far-end layout case starts from a fresh model, and clear() is tried only on a model that has never asked the modem anything. A value left over from an earlier far end would pass unnoticed, although a user would read it as the current modem's identity. Please cover the layout cases on a model that has already shown another far end, clear() after a successful refresh, and leaving showtime for any other line state. All existing checks should stay.

InfoModel lives as long as its page, so in the program one model goes through many refreshes, with the line going up and down and requests sometimes failing. The present tests do not reflect that where it matters most. In the layout loop the model is declared inside the loop body, just before its only refresh, so every case sees an InfoModel that holds nothing yet. That proves what a first refresh shows, but says nothing about what a later one leaves behind.

The difference shows most clearly in the failure cases. The loop forces "MswGetData 3" to -1 when c.identityFails is set, and "MswGetData 4" to -1 when c.modulation is -1. On a fresh model, a failed near-end request finds the modulation already at kNoModulation, its initial value. The far-end fields would therefore come out blank even if the model simply ignored the failure. The page model contract says that whatever a fetch does not request or fails to get is zero, and a fresh model cannot tell that apart from being left alone.

The check of clear() has the same weakness. It runs right after construction, before any fetch, and expects an empty firmware and "0" in the four far-end fields. A clear() that did nothing would still satisfy it, because InfoModel documents exactly those values for the time before its first fetch. To give clear() something to forget, the model has to have received answers from the modem first.

For the layout cases I keep the fresh-model check and follow it with a second one on a model named used. That model first refreshes against a modem that answers everything, and an ASSERT_EQ confirms that it shows SMLT, 61, 3 and 9. Then it refreshes against the case's own fake and must show c.expected, the same result as the fresh model. Declaring one model outside the loop would be shorter, but then each case would depend on the one before it. A failing case that followed a blank one would prove nothing, so I prefer to prepare the model explicitly in each case.

Take a case whose identity request fails while the modulation is 2. The fresh model has a zero identity from the start, so the present check passes whether or not the failure resets anything. The used model enters the same refresh holding vendor code 0x534D4C54 and country 61. If the failure left those in place, the fields would read SMLT and 61 again instead of the case's expected texts, and the second check would fail with a message saying that the model had shown another far end.

The second gap is leaving showtime. InfoModel promises to request the identity only in SHOWTIME_L0, which is 9, and to empty it in any other state. The states most easily mistaken for 9 are 10 and 11, since both have showtime in their names. I sweep from -1, the value for a failed state query, through ModemState::Escape, which is 14, and skip kShowtimeL0. Before each state the model refreshes in 9 again, so there is always a far end to empty. For state 10, for example, the model goes from showing SMLT to four empty texts, and the fake's trace stays empty.

That empty trace also depends on the firmware. The model asks for the firmware in any line state until a text has come, so a model without one would legitimately request selector 10 during the sweep. The answering modem supplies "3.7.12" in the first showtime refresh, which means any call recorded afterwards really is an unwanted one. I clear the trace after the showtime refresh, so its own requests do not count.

For clear(), a separate test refreshes in state 9, clears the model and expects the form's values again. Then it scripts the firmware as "3.8.0" and refreshes once more. The trace must list selectors 10, 3 and 4 in that order, and the firmware field must read "3.8.0". A clear() that only hid the old firmware would skip selector 10 and show "3.7.12", so both checks would catch it.

Several tests now need the same two things, so I give each a helper. formFields returns the values shown before the first refresh, and scriptAnsweringModem loads the three records that the starting test sets up by hand today. The second one takes the fake by reference because ScriptedModemLibrary holds a mutex and cannot be copied. The starting test uses both helpers, keeps its comparison after clear(), and also compares the fields right after construction, before clear() runs.

I leave the closing flag of RefreshContext alone. Its contract says that no further request follows once it is set, but whether a fetch that starts with the flag set still makes a first request would have to be checked. The expectations I do add follow from the documented behaviour of InfoModel and PageModel, so they should hold with the program as it stands. If one of them fails, it points to a stale value that a user could actually see on the page.

@@ -4,7 +4,8 @@
  * helpers encode records with the modem's own encoders into buffers of the record sizes, so the
  * fake serves what the model decodes. refresh runs one fetch in a given line state and returns the
  * fields; the far-end layout follows the modulation read from record 4, and the firmware is asked
- * for until a text arrives.
+ * for until a text arrives. The layout cases run on a fresh model and on one that has already
+ * shown another far end, of which nothing may stay.
  */
 #include "panel/core/InfoModel.h"
 
@@ -66,6 +67,22 @@
 PageFields refresh(InfoModel& model, ScriptedModemLibrary& fake, std::int32_t state) {
     model.fetch(fake, RefreshContext{state, false});
     return model.fields();
+}
+
+// What the page shows before its first refresh: an empty firmware and 0 in each far-end field.
+PageFields formFields() {
+    return {{infoctl::kFirmwareVersion, std::string()},
+            {infoctl::kVendorCode, std::string("0")},
+            {infoctl::kVendorCountryCode, std::string("0")},
+            {infoctl::kItuRevision, std::string("0")},
+            {infoctl::kVendorSpecific, std::string("0")}};
+}
+
+// Scripts a modem that answers all three requests: a G.dmt far end and a firmware text.
+void scriptAnsweringModem(ScriptedModemLibrary& fake) {
+    fake.setRecord(3, identityBytes(0x534D4C54, 4));
+    fake.setRecord(4, modulationBytes(2));
+    fake.setRecord(10, firmwareBytes("3.7.12"));
 }
 
 struct LayoutCase {
@@ -103,22 +120,24 @@
         fake.setResult("MswGetData 4", c.modulation == -1 ? -1 : 0);
         InfoModel model;
         EXPECT_EQ(farEndTexts(refresh(model, fake, 9)), c.expected);
+
+        ScriptedModemLibrary answering;
+        scriptAnsweringModem(answering);
+        InfoModel used;
+        ASSERT_EQ(farEndTexts(refresh(used, answering, 9)),
+                  (std::vector<std::string>{"SMLT", "61", "3", "9"}));
+        EXPECT_EQ(farEndTexts(refresh(used, fake, 9)), c.expected) << "after another far end";
     }
 }
 
 TEST(InfoModel, StartsAsTheFormAndAsksForTheFarEndOnlyInShowtime) {
     ScriptedModemLibrary fake;
-    fake.setRecord(3, identityBytes(0x534D4C54, 4));
-    fake.setRecord(4, modulationBytes(2));
-    fake.setRecord(10, firmwareBytes("3.7.12"));
-    InfoModel model;
+    scriptAnsweringModem(fake);
+    InfoModel model;
+    // A new model shows the form's values, with or without clear().
+    EXPECT_EQ(model.fields(), formFields());
     model.clear();
-    // clear() shows the form's values: an empty firmware and 0 in each far-end field.
-    EXPECT_EQ(model.fields(), (PageFields{{infoctl::kFirmwareVersion, std::string()},
-                                          {infoctl::kVendorCode, std::string("0")},
-                                          {infoctl::kVendorCountryCode, std::string("0")},
-                                          {infoctl::kItuRevision, std::string("0")},
-                                          {infoctl::kVendorSpecific, std::string("0")}}));
+    EXPECT_EQ(model.fields(), formFields());
     const PageFields fields = refresh(model, fake, 9);
     EXPECT_EQ(fieldText(fields, infoctl::kFirmwareVersion), "3.7.12");
     EXPECT_EQ(fieldText(fields, infoctl::kVendorCode), "SMLT");
@@ -133,6 +152,41 @@
     EXPECT_EQ(farEndTexts(refresh(model, fake, 0)), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(fieldText(model.fields(), infoctl::kFirmwareVersion), "3.7.12");
     EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(InfoModel, EmptiesTheFarEndInEveryStateButShowtimeL0) {
+    ScriptedModemLibrary fake;
+    scriptAnsweringModem(fake);
+    InfoModel model;
+    // From a failed state query (-1) to the last state; 10 and 11 are showtime states too.
+    for (std::int32_t state = -1; state <= static_cast<std::int32_t>(modem::ModemState::Escape);
+         ++state) {
+        if (state == modem::kShowtimeL0) {
+            continue;
+        }
+        SCOPED_TRACE("state " + std::to_string(state));
+        // Showtime comes first each time, so there is a far end to empty.
+        EXPECT_EQ(fieldText(refresh(model, fake, 9), infoctl::kVendorCode), "SMLT");
+        fake.clearCalls();
+        EXPECT_EQ(farEndTexts(refresh(model, fake, state)),
+                  (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_TRUE(fake.calls().empty());
+    }
+}
+
+TEST(InfoModel, ClearForgetsTheAnswersAndAsksAgain) {
+    ScriptedModemLibrary fake;
+    scriptAnsweringModem(fake);
+    InfoModel model;
+    refresh(model, fake, 9);
+    model.clear();
+    EXPECT_EQ(model.fields(), formFields());
+    // The firmware was known before clear(); a new text shows that it is asked for again.
+    fake.setRecord(10, firmwareBytes("3.8.0"));
+    fake.clearCalls();
+    EXPECT_EQ(fieldText(refresh(model, fake, 9), infoctl::kFirmwareVersion), "3.8.0");
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"MswGetData 10 -> 0", "MswGetData 3 -> 0",
+                                                      "MswGetData 4 -> 0"}));
 }
 
 TEST(InfoModel, AsksForTheFirmwareUntilATextCame) {
